The report benchmarks measure writing a report and fetching one line at random, but not reading a whole report from the first line to the last. Add that measurement on the same 100,000 lines of width 132, together with a plain sequential read of the same file to compare it with. Without it, the cost of reading line by line is unknown. Existing benchmarks keep their names and results.

The opening comment names what is measured today: writing 100,000 lines of width 132, and reading line n at random, with plain sequential writing and a bare pread as the physical limits. Reading a report in order from start to end is absent. Random access says what one jump costs, but it does not say how a full pass compares with a plain scan of the file. The reading side works one line at a time through `cti`, and in GDPR mode it also unscrambles each line, so a full pass probably carries a cost per line that a block read avoids.

I add two benchmarks after `BM_PreadPeer`. `BM_ReadAllLines` writes the report, opens it with `RadkovySoubor` and calls `cti` for lines 1 to `kLines` in each iteration. `BM_ReadPlainPeer` reads the same file from offset 0 in pieces of 65,536 bytes until `pread` returns nothing more. I considered only adding an ordered variant of the random read that reports the time of one line, but timing the whole pass lets both sides report throughput over the same bytes. Both use milliseconds, since one iteration covers the whole file.

The sizes show what is being compared. A line takes 134 bytes with its CR LF, so the file has 13,400,000 bytes, and the last line starts at offset 13,399,866. Today no benchmark reports anything for a full pass over those bytes. With the new pair, one iteration of `BM_ReadAllLines` makes 100,000 calls of `cti`. If every piece comes back full until the end, one iteration of the peer makes 205 reads that return data, the last of them 30,656 bytes long, and one more read that returns 0.

Line numbers start at 1, so the loop has to run from 1 through `kLines` inclusive; starting at 0 would make the first call fail and would miss the last line. The report is written before the timed loop, so its cost stays out of the result. The peer expects the file that `BM_ReadAllLines` leaves behind, so the registration order matters. If the peer is run alone in a fresh directory, the open fails and the first `pread` ends the loop. For that reason the peer adds up the bytes it really received instead of assuming the full size, and a missing file then shows a rate of zero rather than a false high one.

The opening comment also has to change, because it lists the measurements. The new functions are registered after the present ones, whose code stays untouched. There is no result worth pinning in a test, since these are timings. A useful manual check is that the peer's byte count per iteration comes to 13,400,000 when the report is in place, which confirms that both benchmarks cover the same data.

@@ -1,5 +1,6 @@
-// Report files: writing 100,000 lines of width 132 and reading line n at random, beside plain
-// sequential writing and a bare pread of the same bytes (the physical limit here).
+// Report files: writing 100,000 lines of width 132, reading line n at random and reading all
+// lines in order, beside plain sequential writing, a bare pread of one line and a plain
+// sequential read of the same bytes (the physical limits here).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,6 +102,46 @@
 }
 BENCHMARK(BM_PreadPeer);
 
+// The whole report in order, line by line from 1 to kLines.
+void BM_ReadAllLines(benchmark::State& state) {
+  dir();
+  pz::reports::OtevriSestavu("*bench", kWidth);
+  for (int i = 0; i < kLines; ++i) pz::reports::PisRadek(line(i));
+  pz::reports::ZavriSestavu();
+  pz::reports::RadkovySoubor r;
+  r.otevri("bench.TXT");
+  std::string l;
+  for (auto _ : state) {
+    for (int i = 1; i <= kLines; ++i) {
+      r.cti(i, l);
+      benchmark::DoNotOptimize(l);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kLines * (kWidth + 2));
+}
+BENCHMARK(BM_ReadAllLines)->Unit(benchmark::kMillisecond);
+
+// The peer: the file BM_ReadAllLines leaves, read from its start in 64 KiB pieces. The bytes are
+// counted as they come, so a missing file shows as a rate of zero.
+void BM_ReadPlainPeer(benchmark::State& state) {
+  const std::string path = (dir() / "bench.TXT").string();
+  int fd = ::open(path.c_str(), O_RDONLY);
+  std::string buf(65536, '\0');
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    off_t at = 0;
+    ssize_t n;
+    while ((n = ::pread(fd, buf.data(), buf.size(), at)) > 0) {
+      benchmark::DoNotOptimize(buf);
+      at += n;
+    }
+    bytes += at;
+  }
+  ::close(fd);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ReadPlainPeer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
